The copy tests for ecParamAvg should notice any damage to the arrays an engine owns. Today they compare only one cell of the replication sums, they check only the outermost array pointers for sharing, and they watch a single sum cell while the original is changed and destroyed. A copy that loses some replication values or shares rows with its source can therefore get past these checks. Please make the tests cover the whole of these arrays, report which array and cell differ, and confirm that clearing an assigned engine leaves its source intact.

The copy tests exist to show that ecParamAvg duplicates the nested arrays it owns, and that the two engines are independent afterwards. The present checks do that only in part. ExpectSameContent compares the current sums, the previous sums, the coefficients and the cross-products cell by cell, but for m_p4fAlphaDistrSum it reads one cell, [3][1][1][0], and lets it stand for the whole array.

That array is filled by MakeDistr(4, 2, 2, 1), so it has 16 cells, each holding the sum of its indices. Suppose a copy duplicates only the last of the four slots and leaves the others at zero. The cell [3][1][1][0] is 5 in both engines, so the present comparison passes. The cell [0][1][1][0] is 2 in the source and 0 in the copy, and nothing compares it. When all 16 cells are compared, this one fails with 2 against 0.

The second gap is in ExpectOwnArrays, which compares only outermost pointers. A float*** is a table of tables of rows, so a copy can allocate a new top table and still fill it with the source's row pointers. Then a.m_p3fA and b.m_p3fA differ and the check passes, although a.m_p3fA[0][0] and b.m_p3fA[0][0] are the same address. Comparing the pointers at each level exposes this directly.

The independence part of the copy-construction test has the same narrowness. It adds 5.0f to m_p3fAlphaSum[1][1][2] of the original and expects the copy's cell to keep its value, and it reads that cell again after the delete. Shared rows in m_p3fAlphaSum would be caught by this. Shared rows in m_p3fA or m_p3fAlphaSCP would not be caught by that one write, because it touches neither array.

There is also an awkwardness that makes these checks hard to extend. The loop bounds in ExpectSameContent repeat literals from Populate, and the comment above the function asks the reader to change both together. If an engine arrives with other sizes, the loops follow pointers outside the arrays instead of reporting a failure. I want the sizes to be named once and used by both sides, so I introduce constants for the epochs, terms, channels, latencies, cross-product slots, replication slots and basis vectors.

The cross-product count deserves its own constant, because it is not the number of terms. The engine keeps one slot per term plus one more for the plain epochs when there is more than one term, which gives 3 for two terms. Defining it as kTerms + 1 keeps that relation in the code. It can then be checked against m_nAlphaSCP, which records the number of slots allocated.

For the comparison itself I could simply add four more nested loops for the replication sums. However, the sharing check and the independence check need to walk the same arrays, so that would spread the same list over three places. A single function that lists the arrays with their names and extents serves all of them. Each replication slot is itself a float***, so the four-dimensional array fits the same list as four entries of three dimensions, and no second set of loops is needed.

I list the two sum buffers by role, as m_p3fAlphaSum and m_p3fAlphaSumPrev, rather than as m_p3fAlphaSum1 and m_p3fAlphaSum2. That keeps the meaning of the present comparison, in which current is compared with current and previous with previous. The existing checks on the numbered buffers and on which buffer plays which role stay in ExpectOwnArrays, so a copy that swaps the roles is still reported there.

ExpectSameContent should verify sizes before it follows any pointer. It asserts the sizes and the presence of the replication array for both engines, and then each listed array for null. These have to be fatal assertions, because a plain expectation would report the mismatch and then run straight into the bad pointer. An ASSERT macro returns only from the function it stands in, so the calling test continues. For that reason ExpectOwnArrays needs its own null check before it descends into the tables.

Failure messages matter once many cells are compared in a loop. An EXPECT_EQ on x.p[i][j][k] alone would print the two values without saying which array they belong to. I stream the array name and the three indices, and for the replication sums the name includes the slot. The 0 against 2 example above would then be reported under m_p4fAlphaDistrSum[0] at [1][1][0].

For independence I take a snapshot of the copy's cells as a vector of floats, change every listed cell of the original by 5.0f, and compare the copy's cells with the snapshot. The same comparison follows after the delete. With the sizes from Populate the snapshot has 79 values: 36 from the two sums and the coefficients, 27 from the cross-products and 16 from the replication sums. A vector is enough here, because the question is only whether anything moved, and it does not rely on another engine being copied correctly.

If the copy shares the rows of m_p3fA, the present test writes to m_p3fAlphaSum only and sees no change in the copy. With the wider write, each shared coefficient in the copy becomes 5 larger than its snapshot, and the vector comparison fails while both engines are still alive. That is better than depending on the delete, since reading released memory may happen to return the old values.

The assignment test has a matching gap at its end. It assigns an empty engine to target and checks that several pointers are null, but it says nothing about m_p3fAlphaSumPrev, m_p3fAlphaSum2 or the slot count, and it does not look at source again. Releasing target's arrays is exactly the moment at which a shared row would damage source. I therefore take a snapshot of source before that assignment and compare it afterwards, and I expect the two remaining pointers to be null and m_nAlphaSCP to be 0, the value a new engine has.

All of these expectations follow from the engine's stated behaviour, in which allocations remember their extents so that copies can duplicate them exactly. Exact float equality is right, because a copy takes over values and computes nothing. I leave the progress dialog pointer out, since it is not owned and says nothing about the arrays. The work stays within the test's own helpers and its two copy tests, and the values Populate puts into an engine remain the same.

@@ -28,19 +28,30 @@
   }
 };
 
+// The sizes Populate gives an engine; the checks below walk the arrays by them.
+constexpr int kEpochs = 5;
+constexpr int kTerms = 2;
+constexpr int kChannels = 2;
+constexpr int kLatencies = 3;
+// One cross-product slot per term and, as there is more than one term, one for the plain epochs.
+constexpr int kCrossSlots = kTerms + 1;
+constexpr int kReplSlots = 4;
+constexpr int kBasis = 1;
+
 // An engine after two passes with cross-products, coefficients and replication sums.
 void Populate(ProbeParamAvg& pa) {
   // One regressor column for five epochs, 1.0 to 3.0 in steps of 0.5. The design and sizes are set
   // before Initialize, and the passes come after it.
-  pa.m_Rho.resize(5, 1);
-  for (int n = 0; n < 5; ++n) pa.m_Rho[n][0] = 1.0f + n * 0.5f;
+  pa.m_Rho.resize(kEpochs, 1);
+  for (int n = 0; n < kEpochs; ++n) pa.m_Rho[n][0] = 1.0f + n * 0.5f;
   pa.m_bSetKfromB = true;
-  pa.m_nK = 2;
-  pa.m_nChan = 2;
-  pa.m_nLat = 3;
+  pa.m_nK = kTerms;
+  pa.m_nChan = kChannels;
+  pa.m_nLat = kLatencies;
   pa.Initialize();
   TestNoise noise(11);
-  auto epochs = MakeEpochs(5, 2, 3, [&](int, int, int) { return noise.Next(); });
+  auto epochs =
+      MakeEpochs(kEpochs, kChannels, kLatencies, [&](int, int, int) { return noise.Next(); });
   // The second pass makes the first one's sums the previous sums, which ExpectSameContent reads
   // through m_p3fAlphaSumPrev.
   for (int pass = 0; pass < 2; ++pass) {
@@ -48,31 +59,71 @@
     for (auto& e : epochs) pa.AlphaAccumulate(e.ptr());
   }
   pa.EvaluateA();
-  pa.MakeDistr(4, 2, 2, 1);
-  pa.m_nR = 1;
-  pa.m_LatBasis.resize(1, 3);
+  pa.MakeDistr(kReplSlots, kTerms, kChannels, kBasis);
+  pa.m_nR = kBasis;
+  pa.m_LatBasis.resize(kBasis, kLatencies);
   pa.m_LatBasis[0][1] = 1.0f;
 }
 
-// The loop bounds repeat the sizes set in Populate (2 terms, 2 channels, 3 latencies), and the
-// pointers are followed unchecked. Both engines must therefore hold that content; change the two
-// functions together.
+// One owned array of [n1][n2][n3] cells, under the name a failure reports.
+struct OwnedArray {
+  std::string name;
+  float*** p;
+  int n1, n2, n3;
+};
+
+// The arrays of an engine with the sizes of Populate, the two sums by their roles. Each slot of the
+// replication sums is an entry of its own; an engine without those sums has no such entry.
+std::vector<OwnedArray> OwnedArrays(const ecParamAvg& e) {
+  std::vector<OwnedArray> v = {
+      {"m_p3fAlphaSum", e.m_p3fAlphaSum, kTerms, kChannels, kLatencies},
+      {"m_p3fAlphaSumPrev", e.m_p3fAlphaSumPrev, kTerms, kChannels, kLatencies},
+      {"m_p3fAlphaSCP", e.m_p3fAlphaSCP, kCrossSlots, kLatencies, kLatencies},
+      {"m_p3fA", e.m_p3fA, kTerms, kChannels, kLatencies}};
+  if (e.m_p4fAlphaDistrSum)
+    for (int s = 0; s < kReplSlots; ++s)
+      v.push_back({"m_p4fAlphaDistrSum[" + std::to_string(s) + "]", e.m_p4fAlphaDistrSum[s], kTerms,
+                   kChannels, kBasis});
+  return v;
+}
+
+// Calls f with a reference to each cell of those arrays, always in the same order.
+template <class F>
+void ForEachOwnedCell(const ecParamAvg& e, F f) {
+  for (const OwnedArray& x : OwnedArrays(e))
+    for (int i = 0; i < x.n1; ++i)
+      for (int j = 0; j < x.n2; ++j)
+        for (int k = 0; k < x.n3; ++k) f(x.p[i][j][k]);
+}
+
+// The values of those cells, to be compared with the same engine's at a later point.
+std::vector<float> OwnedCells(const ecParamAvg& e) {
+  std::vector<float> v;
+  ForEachOwnedCell(e, [&](float cell) { v.push_back(cell); });
+  return v;
+}
+
+// Both engines must hold the content made by Populate. The sizes and pointers are asserted before
+// the arrays are read, so another shape is a failure and not a stray read.
 void ExpectSameContent(const ecParamAvg& a, const ecParamAvg& b) {
-  for (int k = 0; k < 2; ++k)
-    for (int c = 0; c < 2; ++c)
-      for (int l = 0; l < 3; ++l) {
-        EXPECT_EQ(a.m_p3fAlphaSum[k][c][l], b.m_p3fAlphaSum[k][c][l]);
-        EXPECT_EQ(a.m_p3fAlphaSumPrev[k][c][l], b.m_p3fAlphaSumPrev[k][c][l]);
-        EXPECT_EQ(a.m_p3fA[k][c][l], b.m_p3fA[k][c][l]);
-      }
-  // Here k counts cross-product slots, not terms: there are 3 of them although K is 2.
-  for (int k = 0; k < 3; ++k)
-    for (int l = 0; l < 3; ++l)
-      for (int l2 = 0; l2 < 3; ++l2)
-        EXPECT_EQ(a.m_p3fAlphaSCP[k][l][l2], b.m_p3fAlphaSCP[k][l][l2]);
-  // The last cell of the 4 x 2 x 2 x 1 array stands for the whole.
-  EXPECT_EQ(a.m_p4fAlphaDistrSum[3][1][1][0], b.m_p4fAlphaDistrSum[3][1][1][0]);
-  EXPECT_EQ(a.m_nK, b.m_nK);
+  for (const ecParamAvg* e : {&a, &b}) {
+    ASSERT_EQ(e->m_nK, kTerms);
+    ASSERT_EQ(e->m_nChan, kChannels);
+    ASSERT_EQ(e->m_nLat, kLatencies);
+    ASSERT_EQ(e->m_nAlphaSCP, kCrossSlots);
+    ASSERT_EQ(e->m_nR, kBasis);
+    ASSERT_NE(e->m_p4fAlphaDistrSum, nullptr);
+  }
+  const std::vector<OwnedArray> va = OwnedArrays(a), vb = OwnedArrays(b);
+  for (std::size_t n = 0; n < va.size(); ++n) {
+    const OwnedArray &x = va[n], &y = vb[n];
+    ASSERT_TRUE(x.p && y.p) << x.name;
+    for (int i = 0; i < x.n1; ++i)
+      for (int j = 0; j < x.n2; ++j)
+        for (int k = 0; k < x.n3; ++k)
+          EXPECT_EQ(x.p[i][j][k], y.p[i][j][k])
+              << x.name << " at [" << i << "][" << j << "][" << k << "]";
+  }
   EXPECT_EQ(a.m_vfKappa, b.m_vfKappa);
   EXPECT_EQ(a.m_V[1][0], b.m_V[1][0]);
   EXPECT_EQ(a.m_LatBasis[0][1], b.m_LatBasis[0][1]);
@@ -86,6 +137,19 @@
   EXPECT_NE(a.m_p3fAlphaSCP, b.m_p3fAlphaSCP);
   EXPECT_NE(a.m_p3fA, b.m_p3fA);
   EXPECT_NE(a.m_p4fAlphaDistrSum, b.m_p4fAlphaDistrSum);
+  // A copy of the outer tables alone would still share the rows, so every level is compared.
+  const std::vector<OwnedArray> va = OwnedArrays(a), vb = OwnedArrays(b);
+  ASSERT_EQ(va.size(), vb.size());
+  for (std::size_t n = 0; n < va.size(); ++n) {
+    const OwnedArray &x = va[n], &y = vb[n];
+    ASSERT_TRUE(x.p && y.p) << x.name;
+    EXPECT_NE(x.p, y.p) << x.name;
+    for (int i = 0; i < x.n1; ++i) {
+      EXPECT_NE(x.p[i], y.p[i]) << x.name << " at [" << i << "]";
+      for (int j = 0; j < x.n2; ++j)
+        EXPECT_NE(x.p[i][j], y.p[i][j]) << x.name << " at [" << i << "][" << j << "]";
+    }
+  }
   // The current and previous sums keep their roles among the copy's buffers.
   EXPECT_EQ(b.m_p3fAlphaSum == b.m_p3fAlphaSum2, a.m_p3fAlphaSum == a.m_p3fAlphaSum2);
   // Addresses differ between the engines, so the roles are compared as truth values, each pointer
@@ -129,12 +193,12 @@
   ecParamAvg copy(*original);
   ExpectSameContent(*original, copy);
   ExpectOwnArrays(*original, copy);
-  // Changing or destroying the original leaves the copy intact.
-  const float kept = copy.m_p3fAlphaSum[1][1][2];
-  original->m_p3fAlphaSum[1][1][2] += 5.0f;
-  EXPECT_EQ(copy.m_p3fAlphaSum[1][1][2], kept);
+  // Changing every array of the original, or destroying it, leaves the copy intact.
+  const std::vector<float> kept = OwnedCells(copy);
+  ForEachOwnedCell(*original, [](float& cell) { cell += 5.0f; });
+  EXPECT_EQ(OwnedCells(copy), kept);
   delete original;
-  EXPECT_EQ(copy.m_p3fAlphaSum[1][1][2], kept);
+  EXPECT_EQ(OwnedCells(copy), kept);
   EXPECT_EQ(copy.m_p4fAlphaDistrSum[3][1][1][0], 5.0f);
   // The copy carries on with passes of its own.
   TestEpoch e(2, 3);
@@ -161,7 +225,13 @@
   ExpectSameContent(source, target);
 
   ecParamAvg empty;
+  const std::vector<float> kept = OwnedCells(source);
   target = empty;  // back to no arrays at all
+  // What the assignment released was the target's own, so the source still has its content.
+  EXPECT_EQ(OwnedCells(source), kept);
+  EXPECT_EQ(target.m_p3fAlphaSumPrev, nullptr);
+  EXPECT_EQ(target.m_p3fAlphaSum2, nullptr);
+  EXPECT_EQ(target.m_nAlphaSCP, 0);
   EXPECT_EQ(target.m_p3fAlphaSum, nullptr);
   EXPECT_EQ(target.m_p3fAlphaSum1, nullptr);
   EXPECT_EQ(target.m_p3fAlphaSCP, nullptr);
